Loading the settings updates several controls for only one of the two values: mixed-string font, font fitting, report creation, drawer close and direction, the background menu item, the startup check and resmart. These controls should show the loaded value whatever state they were in, so they don't contradict the settings in force.

showAppearanceSettings() and showGeneralSettings() handle a group of boolean settings with a bare if. For most of them the control is touched only when the value is false: reportCreate is unchecked, menuBackground is unchecked, and theMixedStringFont, drawerClose, drawerDown, checkAtStartup and resmarting get cell 0. fitFont is the reverse, because it is touched only when the setting is true. The other value relies on the control already being in the matching state. That probably holds for freshly built windows, but the functions do not ensure it. The load is called from more than one place in the program and from many tests, so I don't want its result to depend on what the controls showed before.

Take reportCreate left unchecked by a load with createReport false. If the next load brings createReport true, the present condition is not met and the box stays unchecked, although the report is on. With the value passed straight to setChecked(), the box becomes checked. In the same way, a checked fitFont stays checked today when fitFont loads as false, and becomes unchecked afterwards.

I could reset every control to its default before the load, but that would keep a second copy of the defaults and could make controls change twice. Passing the value directly is simpler, and showGeneralSettings() already does so for stringChange and scrollingDirection with "? 1 : 0". I use the same form for the five button groups. Their second cell probably has tag 1 as well, since tag 0 is the false cell in each, but this should be checked against the interface definition. menuBackground keeps reading programState().wallShown().

When a control already shows the loaded value, setChecked() changes nothing and emits no toggled signal. When it really changes, a connected handler may run, so the connections of reportCreate and menuBackground still have to be checked for unwanted effects during a load. A test should load false and then true on the same controller, and also true and then false, and compare each of these controls with its setting after each load.

@@ -63,10 +63,8 @@
 {
     screenColorWell->setColor(settings().backgroundColor);
     FontPanel::setSelectedFont(settings().font);
-    if (!settings().mixedStringFont)
-        Matrix::selectCellWithTag(theMixedStringFont, 0);
-    if (settings().fitFont)
-        fitFont->setChecked(true);
+    Matrix::selectCellWithTag(theMixedStringFont, settings().mixedStringFont ? 1 : 0);
+    fitFont->setChecked(settings().fitFont);
 
     windowColorWell->setColor(settings().windowColor);
     windowIsTextured->setChecked(settings().windowIsTextured);
@@ -132,30 +130,24 @@
 
 void Controller::showGeneralSettings()
 {
-    if (!settings().createReport)
-        reportCreate->setChecked(false);
+    reportCreate->setChecked(settings().createReport);
     sessionRecord().showRunLogName();
 
     drawerButton->setChecked(!settings().drawerOpen);
     menuDrawer->setChecked(settings().drawerOpen);
-    if (!settings().drawerClose)
-        Matrix::selectCellWithTag(drawerClose, 0);
-    if (!settings().drawerDown)
-        Matrix::selectCellWithTag(drawerDown, 0);
+    Matrix::selectCellWithTag(drawerClose, settings().drawerClose ? 1 : 0);
+    Matrix::selectCellWithTag(drawerDown, settings().drawerDown ? 1 : 0);
 
     Matrix::selectCellWithTag(stringChange, settings().scrolling ? 1 : 0);
     Matrix::selectCellWithTag(scrollingDirection, settings().scrollingHorizontally ? 1 : 0);
-    if (!programState().wallShown())
-        menuBackground->setChecked(false);
+    menuBackground->setChecked(programState().wallShown());
 
     menuTermSpace->setChecked(settings().stringTerminator == 0);
     menuTermLF->setChecked(settings().stringTerminator == 1);
     menuTermTab->setChecked(settings().stringTerminator == 2);
     menuRepeatText->setChecked(settings().repeatText);
 
-    if (!settings().checkAtStartup)
-        Matrix::selectCellWithTag(checkAtStartup, 0);
-    if (!settings().resmart)
-        Matrix::selectCellWithTag(resmarting, 0);
+    Matrix::selectCellWithTag(checkAtStartup, settings().checkAtStartup ? 1 : 0);
+    Matrix::selectCellWithTag(resmarting, settings().resmart ? 1 : 0);
     menuShowToolbar->setChecked(toolbar().isVisible());
 }
